The round-trip test checks everything a saved session holds in one long body, so the first fatal failure, such as a wrong call count, hides the results for network elements, directions and the internal-id index. Each of these parts should pass or fail on its own, with all present checks kept. Some of what the store promises for a saved session is also unchecked: the IEs behind the catalogue-backed columns, calls read in another order, a row past the end, a frame list that outgrew its initial size, and the absence of active calls. Please cover these too.

`WhatARunWroteReadsBackInASavedSession` does two jobs in one body. It first writes a session, then compares the column-definition bytes, the column types, the calls, the network elements, the directions and the internal-id index. All the reading after the column-definition bytes goes through one `reader`, in one sequence. The checks are good, but they depend on each other only because they stand one after the other.

The cause of the trouble is the fatal assertions between the parts. Suppose the viewing store reported two calls where `calls` has three. `ASSERT_EQ(reader->GetCallCount("SIP"), calls.size())` then ends the test, and nothing is learned about the `MSC` and `BSC` values, the two directions or the index, although each of them is read by a question of its own. With a test per part, the same fault fails the tests that read calls or count them, and the network-element and direction tests still give their own result.

The data those tests need is the same, so I want a fixture that writes the session before each test body. I derive `SavedRoundTrip` from `RoundTrip` and turn the block that writes into its `SetUp`. `calls`, `texts`, `writtenTypes` and `writtenVisible` become members, because the test bodies compare against them. I do not put the writing into `RoundTrip::SetUp` itself: the dotted-address test declares its own columns for an instance also called `SIP` and must start from an unwritten folder.

The lifetime of the writing store matters here. Today an inner block ends it before the files are examined and the reader is made. As a local variable of `SetUp` it ends when `SetUp` returns, which is still before any test body runs. Keeping the store as a member would be wrong, because two stores would then be open on the same folder while the reader works.

Splitting `SetUp` also makes me look at how fatal failures travel. An `ASSERT_` inside a helper only returns from that helper. At present `Declare(*store)` is called plainly, so if `OpenInstance` failed inside it, the block would carry on trying to queue rows for an instance that was not opened. I wrap the call to the base `SetUp` and the call to `Declare` in `ASSERT_NO_FATAL_FAILURE`. A failure there then leaves `SetUp` at once, and GoogleTest does not run the body.

Each test body that asks for saved data needs a viewing store that has opened the instance. `OpenSaved` starts it and asks for the instance, which is the order the present test already uses. The test for column types keeps its own call to `GetCallTraceInstance`, since it needs the returned pointer. I leave `MakeStore(&viewing)` in each body instead of returning a started store from a helper, so nothing depends on whether `Store` can be moved.

The comparison of one call is needed in several places now, so the loop body becomes `ExpectStored`. It takes the call, the `WrittenCall` and the texts captured while the call was in memory. The checks of Call ID, status, texts, frame count, frame numbers and the `ttl` column stay as they are. A `SCOPED_TRACE` with the Call ID replaces the row number that only some of the messages carried.

Two small promises of `GetFrameRef` belong in that helper. The present loop sets `flag` to 1 before each read but never looks at it afterwards, although the call interface says that 0 is put there. I check it. The interface also says that an index not below the frame count gives -1, so I ask for the index equal to the count. For the third call, whose `frames` is empty, the present loop does not run at all; with the new check, index 0 is asked for and must give -1.

The order of reading is worth a test because the store refills one reused call from the stored rows. Reading rows 0, 1, 2 gives frame counts 3, 1, 0, so the list only shrinks. Reading 2, 1, 0 gives 0, 1, 3, so the list has to grow again, and the status goes from `CALL_STATUS_FORCE_CLOSED` through `CALL_STATUS_TIMEOUT` to `CALL_STATUS_SUCCESSFUL`. A value left over from the row before would show in `ExpectStored`. The same test asks for row 3, which must be a null pointer because the rows end at 2.

The internal-id index gets a stronger check at little cost. Today only the Call ID is compared: internal id 0 must lead to Call ID 2, since A ended last. I keep that and also pass the call to `ExpectStored` with `calls[2]` and `texts[2]`. A call that carried the right number but the contents of another row would then be noticed.

The frame lists used so far are tiny. The longest has three entries, which is 24 bytes, while a new call's list starts with room for 4096 bytes. I add a session with one call of 600 frames, which is 4800 bytes, so the list has to grow before the row is written. The high half of each number changes every 100 frames: entry 250 is 2 in the high half and 250 in the low half. A list cut at its initial size would come back with 512 entries and fail on the count. An `ASSERT_GT` against `CCall::kFrameListStart` keeps the case meaningful should that initial size ever change.

The IE definitions are the one kind of column data that the present test never reads back. `GetColumnIeDefs` promises to recover them from the column-definition table in a viewing session, with catalogue nodes from the first stack. I compare protocol id, IE id and node for `ttl` and `src`. I leave out `to_tag` and `ANSWER` on purpose. The first is described by the fixture's own `textNode` instead of a catalogue node, and the second is the packet time, which belongs to no protocol, so what node they should get back is not something I want this test to decide.

A saved session has no running engine, and the store documents what that means: zero active calls and no handed-over call. The existing check that `WriteCall` with a null call returns -1 fits better beside those two than at the end of the index checks, so it goes there unchanged.

The split has some consequences. Each of the `SavedRoundTrip` tests writes the session again, which costs a few rows and a writer thread each time; I accept that for independence. The old test name disappears, so any filter that names it would select nothing, and it still has to be checked whether a build script does so. The introductory comment also needs to mention the IEs of the columns, because it lists what is read back.

@@ -1,6 +1,6 @@
 // A session written in run mode 0 and opened again for viewing: the tables' column definitions
 // byte for byte, and calls (texts, status, frame lists), network elements, directions, column
-// types and the internal-id index read back as they were written.
+// types, the columns' IEs and the internal-id index read back as they were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +121,41 @@
     call->SetColumnTime("ANSWER", &answer);
     return call;
   }
+  // Starts a store of the viewing session and has it open the instance from the session's folder.
+  void OpenSaved(CCallIO& reader) {
+    reader.Start();
+    _SCallTraceInstance* instance = nullptr;
+    ASSERT_EQ(reader.GetCallTraceInstance("SIP", &instance), 0);
+  }
+  // Compares a call read back with what it was written with and with the texts it had in memory.
+  void ExpectStored(ICall* call, const WrittenCall& w, const std::map<std::string, std::string>& texts) {
+    SCOPED_TRACE("call " + std::to_string(w.id));
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->GetCallId(), w.id);
+    EXPECT_EQ(call->GetStatus(), w.status);
+    std::map<std::string, std::string> read;
+    call->GetColumnTexts(read);
+    EXPECT_EQ(read, texts);
+    // For a call without frames this checks the count 0 and the loop below does not run.
+    ASSERT_EQ(call->GetFrameCount(), w.frames.size());
+    uint32_t ref[2] = {};
+    char flag = 1;
+    for (uint32_t f = 0; f < call->GetFrameCount(); ++f) {
+      flag = 1;
+      ASSERT_EQ(call->GetFrameRef(f, ref, &flag), 0) << "frame " << f;
+      EXPECT_EQ(flag, 0) << "frame " << f;
+      // The low half comes first: 0x100000002 is read as ref[0] = 2 and ref[1] = 1. The cast
+      // before the shift keeps the high half from being lost.
+      EXPECT_EQ(ref[0] | uint64_t(ref[1]) << 32, w.frames[f]) << "frame " << f;
+    }
+    EXPECT_EQ(call->GetFrameRef(call->GetFrameCount(), ref, &flag), -1) << "past the last frame";
+    std::map<std::string, CAppRecordColumn*> columns;
+    call->GetRecordColumns(columns);
+    // Indexing the map adds a null entry for a missing name, so this also catches a column that is
+    // absent.
+    ASSERT_NE(columns["ttl"], nullptr) << "a stored call's columns are the row's";
+    EXPECT_EQ(columns["ttl"]->GetValue().u64, w.ttl);
+  }
 
   // Declared before tree and the sessions because their initialisers use its path; members are
   // destroyed in reverse order, so the folder also goes after them.
@@ -134,9 +169,11 @@
   Session viewing{RUN_MODE_OPEN, (dir.path() / "session").string()};
 };
 
-// Values are captured while the writing store lives, then compared first with the raw files and
-// then with what a second store reads from the same folder.
-TEST_F(RoundTrip, WhatARunWroteReadsBackInASavedSession) {
+// A session of three calls, written anew before each test. Values are captured while the writing
+// store lives; each test compares them with one part of what the session left: the raw files, or
+// what a second store reads from the same folder.
+class SavedRoundTrip : public RoundTrip {
+ protected:
   // Calls begun A, B, C and ended B, C, A.
   const std::vector<WrittenCall> calls = {
       {0, CALL_STATUS_SUCCESSFUL, {5, 7, 0x100000002ull}, 64, 0x0A000001, "tag-b"},
@@ -146,12 +183,14 @@
   std::vector<std::map<std::string, std::string>> texts;
   std::map<std::string, int32_t> writtenTypes;
   std::map<std::string, bool> writtenVisible;
-  {
-    // The writing store lives only in this block, so it is gone before the files are examined and
-    // the reader is made.
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip::SetUp());
+    // The writing store lives only in this block, so it is gone before a test examines the files or
+    // makes its reader.
     Store store = MakeStore(&writing);
     store->Start();
-    Declare(*store);
+    ASSERT_NO_FATAL_FAILURE(Declare(*store));
     store->WriteMsgDirection("SIP", 10, 2, 10, 3);
     store->WriteMsgDirection("SIP", ids::kIp, ids::kIpSrc, ids::kIp, ids::kIpDst);
     using Row = std::map<std::string, std::string>;
@@ -177,12 +216,17 @@
     writtenTypes = instance->columnTypes;
     writtenVisible = instance->columnVisible;
   }
+};
+
+TEST_F(SavedRoundTrip, TheCapturedTextsShowTheValuesOfTheFrame) {
   // 0x0A000001 as a plain decimal number: this node does not ask for the dotted form.
   EXPECT_EQ(texts[0]["src"], "167772161");
   EXPECT_EQ(texts[0]["to_tag"], "tag-b");
   EXPECT_EQ(texts[1]["Call Status"], "Timeout");
-
-  // The column definitions of each table, byte for byte.
+}
+
+// The column definitions of each table, byte for byte.
+TEST_F(SavedRoundTrip, TheTablesHoldTheGoldenColumnDefinitions) {
   for (const char* suffix : kCallTableSuffixes) {
     const std::string series = std::string("SIP") + suffix;
     const std::vector<uint8_t> file =
@@ -199,7 +243,9 @@
               golden)
         << series;
   }
-
+}
+
+TEST_F(SavedRoundTrip, ColumnTypesAndVisibilityReadBack) {
   // Declare is not called for this store, so the column types and visibility checked below have to
   // come from the saved session.
   Store reader = MakeStore(&viewing);
@@ -210,34 +256,50 @@
   EXPECT_EQ(instance->columnVisible, writtenVisible);
   EXPECT_FALSE(reader->IsColumnVisible("SIP", "frame_id_blob"));
   EXPECT_TRUE(reader->IsColumnVisible("SIP", "ttl"));
-
+}
+
+// Only the columns fed by IEs of the stack's catalogue: the tag's node is the fixture's own, and the
+// packet time belongs to no protocol.
+TEST_F(SavedRoundTrip, ColumnsReadBackTheIesThatFedThem) {
+  Store reader = MakeStore(&viewing);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(*reader));
+  const CCallIO::ColumnIeDefs* defs = nullptr;
+  ASSERT_EQ(reader->GetColumnIeDefs("SIP", &defs), 0);
+  const std::pair<const char*, uint32_t> fed[] = {{"ttl", ids::kIpTtl}, {"src", ids::kIpSrc}};
+  for (const auto& [column, ie] : fed) {
+    const auto def = defs->find(column);
+    ASSERT_TRUE(def != defs->end()) << column;
+    EXPECT_EQ(def->second->protocolId, ids::kIp) << column;
+    EXPECT_EQ(def->second->ieId, ie) << column;
+    // Both sessions share one stack, so the node found for the saved ids is the very same one.
+    EXPECT_EQ(def->second->node, Node(ids::kIp, ie)) << column;
+  }
+}
+
+TEST_F(SavedRoundTrip, CallsReadBackAsTheyWereWritten) {
+  Store reader = MakeStore(&viewing);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(*reader));
   ASSERT_EQ(reader->GetCallCount("SIP"), calls.size());
   for (size_t i = 0; i < calls.size(); ++i) {
-    ICall* call = reader->GetCall("SIP", uint32_t(i));
-    ASSERT_NE(call, nullptr) << i;
-    EXPECT_EQ(call->GetCallId(), calls[i].id);
-    EXPECT_EQ(call->GetStatus(), calls[i].status);
-    std::map<std::string, std::string> read;
-    call->GetColumnTexts(read);
-    EXPECT_EQ(read, texts[i]) << "call " << i;
-    // The third call has no frames, so this checks the count 0 and the loop below does not run.
-    ASSERT_EQ(call->GetFrameCount(), calls[i].frames.size());
-    for (uint32_t f = 0; f < call->GetFrameCount(); ++f) {
-      uint32_t ref[2] = {};
-      char flag = 1;
-      ASSERT_EQ(call->GetFrameRef(f, ref, &flag), 0);
-      // The low half comes first: 0x100000002 is read as ref[0] = 2 and ref[1] = 1. The cast
-      // before the shift keeps the high half from being lost.
-      EXPECT_EQ(ref[0] | uint64_t(ref[1]) << 32, calls[i].frames[f]);
-    }
-    std::map<std::string, CAppRecordColumn*> columns;
-    call->GetRecordColumns(columns);
-    // Indexing the map adds a null entry for a missing name, so this also catches a column that is
-    // absent.
-    ASSERT_NE(columns["ttl"], nullptr) << "a stored call's columns are the row's";
-    EXPECT_EQ(columns["ttl"]->GetValue().u64, calls[i].ttl);
-  }
-
+    ExpectStored(reader->GetCall("SIP", uint32_t(i)), calls[i], texts[i]);
+  }
+}
+
+// The store refills one call from the stored rows, so each row must replace all that the row before
+// it left there. Read backwards, the calls with frames follow the one without any.
+TEST_F(SavedRoundTrip, CallsReadBackInReverseOrder) {
+  Store reader = MakeStore(&viewing);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(*reader));
+  for (size_t i = calls.size(); i-- > 0;) {
+    ExpectStored(reader->GetCall("SIP", uint32_t(i)), calls[i], texts[i]);
+  }
+  // Rows 0 to 2 were written; 3 is the first without a call.
+  EXPECT_EQ(reader->GetCall("SIP", 3), nullptr);
+}
+
+TEST_F(SavedRoundTrip, NetworkElementsReadBack) {
+  Store reader = MakeStore(&viewing);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(*reader));
   std::map<std::string, CNetworkElement*>* elements = nullptr;
   ASSERT_EQ(reader->GetNetworkElements("SIP", &elements), 0);
   ASSERT_EQ(elements->size(), 2u);
@@ -246,7 +308,11 @@
   EXPECT_EQ((*elements)["MSC"]->values, (Set{{"10.0.0.1", "10.0.0.1"}, {"10.0.0.2", "10.0.0.2"}}));
   EXPECT_EQ((*elements)["BSC"]->values, (Set{{"", ""}, {"b1", "b1"}}))
       << "a row without it gave the empty text";
-
+}
+
+TEST_F(SavedRoundTrip, DirectionsReadBack) {
+  Store reader = MakeStore(&viewing);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(*reader));
   std::deque<CCallUplinkInfo*>* directions = nullptr;
   ASSERT_EQ(reader->GetUplinkDefs("SIP", &directions), 0);
   ASSERT_EQ(directions->size(), 2u);
@@ -257,15 +323,53 @@
   EXPECT_EQ((*directions)[0]->destination->ieId, 3u);
   EXPECT_EQ((*directions)[1]->source->ieId, ids::kIpSrc);
   EXPECT_EQ((*directions)[1]->destination->ieId, ids::kIpDst);
-
+}
+
+TEST_F(SavedRoundTrip, InternalIdsLeadToTheirCalls) {
+  Store reader = MakeStore(&viewing);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(*reader));
   for (uint32_t internal : {0u, 1u, 2u}) {
     ICall* call = reader->GetCallByInternalId("SIP", internal);
     ASSERT_NE(call, nullptr) << internal;
-    EXPECT_EQ(call->GetCallId(), (internal + 2) % 3) << "A, B, C ended as 2, 0, 1";
+    const uint32_t ended = (internal + 2) % 3;
+    EXPECT_EQ(call->GetCallId(), ended) << "A, B, C ended as 2, 0, 1";
+    ExpectStored(call, calls[ended], texts[ended]);
   }
   // Internal ids 0 to 2 were indexed; 3 is the first without an entry.
   EXPECT_EQ(reader->GetCallByInternalId("SIP", 3), nullptr);
+}
+
+// No engine runs in a saved session, so it has stored calls only.
+TEST_F(SavedRoundTrip, ASavedSessionHasNoActiveCalls) {
+  Store reader = MakeStore(&viewing);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(*reader));
+  EXPECT_EQ(reader->GetActiveCallCount("SIP"), 0);
+  EXPECT_EQ(reader->GetHandedOverCall("SIP"), nullptr);
   EXPECT_EQ(reader->WriteCall("SIP", nullptr, 1), -1);
+}
+
+// 600 frames of 8 bytes each are more than a new call's frame list has room for, so the list has
+// grown before the row is written.
+TEST_F(RoundTrip, AFrameListThatHasGrownReadsBackWhole) {
+  std::vector<uint64_t> frames;
+  // The high half changes every 100 frames, so both halves are checked along the whole list.
+  for (uint64_t f = 0; f < 600; ++f) frames.push_back((f / 100) << 32 | f);
+  ASSERT_GT(frames.size() * 8, size_t(CCall::kFrameListStart));
+  const WrittenCall w = {0, CALL_STATUS_SUCCESSFUL, frames, 64, 0x0A000001, "tag-b"};
+  std::map<std::string, std::string> texts;
+  {
+    Store store = MakeStore(&writing);
+    store->Start();
+    ASSERT_NO_FATAL_FAILURE(Declare(*store));
+    CCall* call = Build(*store, w);
+    call->GetColumnTexts(texts);
+    ASSERT_EQ(store->WriteCall("SIP", call, 1), 0);
+    store->FlushAll();
+  }
+  Store reader = MakeStore(&viewing);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(*reader));
+  ASSERT_EQ(reader->GetCallCount("SIP"), 1u);
+  ExpectStored(reader->GetCall("SIP", 0), w, texts);
 }
 
 // Compares the text of a call still in memory with the text of the same call after it was stored,
